Several picture tests carry on after a writer or rendering tool has delivered nothing. They then read pixels from a missing picture, header bytes from an empty PNG, or run lengths from absent SVG path data, so one broken format can crash the test program or give a misleading count. Such cases should end the test concerned with a plain failure, including the PNG writer's own error text where it gives one. The PNG pixel comparison and the EPS bounding box check should also notice a wrong height, not just a wrong width.

The weak spot is what happens after `ExpectBothReaders`. That helper takes an optional image and does an `ASSERT_TRUE` on it, but a fatal gtest assertion only returns from the function it stands in. The calling test keeps running. In the PNG test the next check reads `png->width`, in the Ghostscript test it reads `rendered->width`, and in the colour test `rendered->at(1, 1)` follows shortly after. With an empty optional, each of these is undefined behaviour.

Take an EPS file that Ghostscript cannot draw, so that `RenderEps` gives `std::nullopt`. Today the helper records "no picture to read" and returns, and then `rendered->width` dereferences the empty optional. The likely outcomes are a crash that takes the remaining tests with it, or a comparison against a garbage number. With an `ASSERT_TRUE(rendered.has_value())` in the test body itself, the test stops there with one clear message. I want that check in the body and not in the helper, because the helper cannot make its caller return.

The PNG header checks have the same problem one step earlier. `BuildModuleFile` and `BuildPng` return an empty vector on failure and put the reason into an optional `errorText` argument, which these tests do not pass. In the colour test, `png[25]` on an empty string is out of bounds. In the resolution test, `png.substr(1, 3)` throws `std::out_of_range` first, which says nothing about the writer. Asserting `png.size()` greater than 25 covers both offsets that are read, 24 and 25, and streaming `errorText` gives the actual cause. In the test that calls `BuildPng` no header offset is read, so a non-empty file is enough there, and libpng then judges the content.

The height is a related gap. The PNG comparison asserts the width but loops up to `png->height`. For a version 1 symbol the picture with its margin is 29 modules wide, so the PNG must be 87 pixels square. A file of 87 by 90 would ask `picture.IsBlack` for row 29, which lies outside the pixel vector, while a file with too few rows would simply be compared less far. Asserting the height next to the width makes the loop bounds safe and the comparison complete. The EPS test mentions the bounding box but also checks only its width, so I compare both sides with the same expected value there.

The SVG run count has its own version of this. If `" d=\""` is absent, `find` returns `npos`, and adding 4 wraps around to 3, so the test scans nearly the whole document as if it were path data. I assert that the attribute is found and that its closing quote exists, and I cut `d` at that quote so that markup after the path cannot be mistaken for runs.

Inside the loop, `d.find('h', at)` may also find nothing, or find the length of a later run. With path data `M4 4M9 4h3`, the present loop counts two runs and covers 6 modules, because both take the same `h3`. In the new loop the first run starts at 0, the next `M` is at 4 and the first `h` is at 8, so `ASSERT_LT(length, next)` fails and names position 0. The comparison handles the last run too: there `next` is `npos`, so any `h` found passes, and a missing one fails because `npos` is not less than itself.

I considered a shared wrapper that builds a file and checks it, but that would touch calls whose results are already handled safely, and it still could not stop the test that calls it. Local assertions are plainer and match how the exact-pixel test already guards its `rendered`.

For working writers the outcome should not change. The existing checks keep their expected values, and the added ones state what those already imply: a square picture, a PNG long enough to hold its header, and a length for each run. The square EPS result follows from one point per pixel and an equal number of modules on both sides. What is pinned down is that an absent picture or an incomplete path ends in an ordinary failure at the place where it is first noticed.

@@ -89,10 +89,15 @@
     PictureStyle style;
     style.moduleSize = 3;
     const MonoImage picture = image::WithMargin(SymbolImage(c), style.margin);
-    const auto png = qroracle::ReadPng(Text(image::BuildPng(picture, style)));
+    std::string errorText;
+    const auto file = image::BuildPng(picture, style, &errorText);
+    ASSERT_FALSE(file.empty()) << errorText;
+    const auto png = qroracle::ReadPng(Text(file));
+    ASSERT_TRUE(png.has_value()) << "libpng read no picture";
     ExpectBothReaders(png, c.text);
-    // Every module exactly 3 x 3 pixels.
+    // Every module exactly 3 x 3 pixels, with no row missing or left over.
     ASSERT_EQ(png->width, picture.Side() * 3);
+    ASSERT_EQ(png->height, picture.Side() * 3);
     for (int y = 0; y < png->height; ++y)
         for (int x = 0; x < png->width; ++x)
             ASSERT_EQ(png->at(x, y), picture.IsBlack(x / 3, y / 3) ? 0 : 255) << x << "," << y;
@@ -114,8 +119,11 @@
     const std::string path = m_folder / "symbol.eps";
     WriteFile(path, Text(image::BuildModuleFile(image::FileFormat::Eps, SymbolImage(c), style)));
     const auto rendered = qroracle::RenderEps(path);
+    ASSERT_TRUE(rendered.has_value()) << "Ghostscript drew no picture";
     ExpectBothReaders(rendered, c.text);
-    EXPECT_EQ(rendered->width, (c.version * 4 + 17 + 8) * 3); // the bounding box, one point a pixel
+    const int side = (c.version * 4 + 17 + 8) * 3; // the bounding box, one point a pixel
+    EXPECT_EQ(rendered->width, side);
+    EXPECT_EQ(rendered->height, side);
 }
 
 // Without a quiet zone a drawing shifted by a module row still reads through
@@ -197,7 +205,10 @@
         style.foreground = s.foreground;
         style.background = s.background;
         const MonoImage symbol = SymbolImage(c);
-        const std::string png = Text(image::BuildModuleFile(image::FileFormat::Png, symbol, style));
+        std::string errorText;
+        const std::string png =
+            Text(image::BuildModuleFile(image::FileFormat::Png, symbol, style, &errorText));
+        ASSERT_GT(png.size(), 25u) << "no whole PNG header: " << errorText;
         // Not black on white: indexed, with the alpha of both entries when translucent.
         EXPECT_EQ(static_cast<uint8_t>(png[25]), 3) << "colour type";
         EXPECT_EQ(png.find("tRNS") != std::string::npos, s.background.a != 255 || s.foreground.a != 255);
@@ -208,6 +219,7 @@
         EXPECT_EQ(svg.find("<rect") != std::string::npos, s.background.a != 0);
         WriteFile(folder / "c.svg", svg);
         const auto rendered = qroracle::RenderSvg(folder / "c.svg");
+        ASSERT_TRUE(rendered.has_value()) << "rsvg-convert drew no picture";
         ExpectBothReaders(rendered, c.text);
         // The quiet zone shows the background over the white it is rendered on.
         const double alpha = s.background.a / 255.0;
@@ -228,7 +240,10 @@
         SCOPED_TRACE(std::to_string(dpi) + " dpi");
         PictureStyle style;
         style.dpi = dpi;
-        const std::string png = Text(image::BuildModuleFile(image::FileFormat::Png, symbol, style));
+        std::string errorText;
+        const std::string png =
+            Text(image::BuildModuleFile(image::FileFormat::Png, symbol, style, &errorText));
+        ASSERT_GT(png.size(), 25u) << "no whole PNG header: " << errorText;
         EXPECT_EQ(png.substr(1, 3), "PNG");
         EXPECT_EQ(static_cast<uint8_t>(png[24]), 1) << "bit depth";
         EXPECT_EQ(static_cast<uint8_t>(png[25]), 0) << "colour type grey";
@@ -250,10 +265,19 @@
     int dark = 0, covered = 0, runs = 0;
     for (int y = 0; y < symbol.Side(); ++y)
         for (int x = 0; x < symbol.Side(); ++x) dark += symbol.IsBlack(x, y);
-    const std::string d = svg.substr(svg.find(" d=\"") + 4);
-    for (size_t at = d.find('M'); at != std::string::npos; at = d.find('M', at + 1)) {
+    const size_t start = svg.find(" d=\"");
+    ASSERT_NE(start, std::string::npos) << "no path data";
+    const size_t end = svg.find('"', start + 4);
+    ASSERT_NE(end, std::string::npos) << "path data without an end";
+    const std::string d = svg.substr(start + 4, end - start - 4);
+    size_t at = d.find('M');
+    while (at != std::string::npos) {
+        const size_t next = d.find('M', at + 1);
+        const size_t length = d.find('h', at);
+        ASSERT_LT(length, next) << "a run without a length of its own at " << at;
         ++runs;
-        covered += std::atoi(d.c_str() + d.find('h', at) + 1);
+        covered += std::atoi(d.c_str() + length + 1);
+        at = next;
     }
     EXPECT_EQ(covered, dark);
     EXPECT_LT(runs * 3, dark * 2); // a run is one and a half modules long on average, at least
